On a writable database, load_listed_in_batches fails outright when it cannot first mark the missing summaries as wanted, for example because another writer keeps the write lock or the disk is full. The documents could still be read, so a list stays empty for the sake of an optimisation. Such a failure should leave a warning in the log and the listing should go on. Damage should be handled as it is now.

load_listed_in_batches is a read, but on a ReadWrite handle whose file keeps summaries it starts with a write. mark_summaries_wanted opens a Transaction of Kind::Write, runs sql::mark_summaries_wanted and commits. The call sits in a try block that catches only DamagedFile. Any other DatabaseError, such as a write lock that cannot be had or a full disk, leaves load_listed_in_batches before a single row is read, so take is never called.

The mark is not needed for the listing itself. It only lets fill_summaries tell later whether a document was written since it was listed. The fill statement updates only summary rows whose body is NULL, so a document left without a mark gets no summary from that fill, and a later list that does manage to mark it makes up for that. Losing the mark therefore costs one more reading of the whole text and cannot put a stale summary beside a newer text. That is a far smaller loss than having no list.

I let mark_summaries_wanted deal with its own failures and return the damage reason, if any. The caller needs just that one distinction: after damage it must stay away from the summaries, while after any other failure the summaries already kept are still good. Widening the existing catch to DatabaseError and filling damage from it would be shorter but wrong. It would set summaries to false, read every text whole, and later report a busy lock as damage. Skipping the mark silently is not good either, since a disk that stays full would then leave no trace here, so I log a warning with the collection, the database name and the error. I catch DatabaseError and not std::exception, so that an error such as std::bad_alloc still reaches the caller.

Take a collection with one document that has a summary and one that has none, while another connection holds the write lock until the wait for it gives up. Today the exception from the Transaction goes straight to the caller and zero documents are handed over. With the change, damage stays empty, summaries is true, and both documents are listed, the first as its summary and the second whole. If the marking raises DamagedFile instead, damage holds the text of what() and summaries is false, both today and afterwards.

The listing still sits out whatever wait the connection allows for the lock, because the marking is still tried first. If the database is unusable for reading too, the select that follows raises its own error, so a real failure is not hidden. DamagedFile derives from DatabaseError, so its handler has to come first. A test should hold a write transaction on a second connection, call load_listed_in_batches, and expect all the documents, with the kept summary flagged as such and met_damage() still false. It should then release the lock, list again, and check that fill_summaries now takes effect.

@@ -148,14 +148,27 @@
 
 // Uses a transaction of its own, committed before load_listed_in_batches starts to read, so that
 // no write transaction stays open while the callback works through the batches.
-void mark_summaries_wanted(Connection& connection, std::string const& scope, std::string const& type)
-{
-    Transaction transaction(connection, Transaction::Kind::Write);
-    auto mark = connection.prepare(sql::mark_summaries_wanted);
-    mark.bind(1, scope);
-    mark.bind(2, type);
-    mark.run();
-    transaction.commit();
+// The marks only serve fill_summaries: a document left without one is still listed, and a later
+// list can mark it. So a failure of the database here does not end the listing. Damage is returned,
+// because the listing must then do without the summaries; any other failure is only logged.
+std::optional<std::string> mark_summaries_wanted(DatabasePrivate const& d, Connection& connection,
+                                                 std::string const& scope, std::string const& type)
+{
+    try {
+        Transaction transaction(connection, Transaction::Kind::Write);
+        auto mark = connection.prepare(sql::mark_summaries_wanted);
+        mark.bind(1, scope);
+        mark.bind(2, type);
+        mark.run();
+        transaction.commit();
+    } catch (DamagedFile const& error) {
+        return error.what();
+    } catch (DatabaseError const& error) {
+        logging::detail::logger(log_c_foundation())
+            ->warn("The wanted summaries of {}/{} in database '{}' could not be marked: {}", scope, type, d.name,
+                   error.what());
+    }
+    return std::nullopt;
 }
 
 // Inside the caller's transaction.
@@ -482,15 +495,10 @@
     auto connection = d_->pool.acquire();
     std::optional<std::string> damage;
     // Marking is a write, so it is left out for a read-only database and for a file that keeps no
-    // summaries. Damage met here does not end the listing, but other errors do.
-    if (d_->summaries && d_->pool.access() == detail::Access::ReadWrite) {
-        try {
-            detail::mark_summaries_wanted(*connection, scope, type);
-        } catch (detail::DamagedFile const& error) {
-            // The texts are listed whole.
-            damage = error.what();
-        }
-    }
+    // summaries. Where it meets damage, the texts are listed whole; after any other failure of the
+    // database the summaries already kept are still listed.
+    if (d_->summaries && d_->pool.access() == detail::Access::ReadWrite)
+        damage = detail::mark_summaries_wanted(*d_, *connection, scope, type);
     // Settled once, then used both to pick the statement and to tell the salvage, so that both
     // parts of the listing follow the same form.
     bool const summaries = d_->summaries && !damage;
